The custom frame size dialog returns its result in the form "640x480", but it can't take a size in that form. The edits accept only digits, so a size copied from elsewhere has to be split by hand, and an "x" typed after the width is ignored.

Pasting a whole size with the keyboard shortcut, in either edit, should fill in both width and height, tolerating spaces around the parts and a capital "X". Typing "x" in the width edit should move on to the height, ready to be overwritten. Pasting a plain number should work as it does now.

The dialog joins its two texts with "x" after OK, so "640x480" is the notation it hands to the rest of the program. It is also the form in which people usually write or copy a frame size. On the input side that notation is useless, because each edit accepts only digits. The dialog understands the two numbers but not the single string it produces from them.

Two inputs show the cost. If the clipboard holds "640x480" and the user presses the paste shortcut in the fresh width edit, the text as a whole is not digits, so the edit refuses it and both edits stay at "1". If the user instead selects the "1" and types 640x480 straight through, the "x" is dropped and the width becomes "640480", while the height is still "1". The second outcome is worse, because it looks like accepted input.

The cause is that eventFilter only intercepts Key_Up and Key_Down. Every other key goes to the edit, which knows nothing about its neighbour and can only judge its own text. Splitting a size needs something that can reach both edits, and the dialog's filter already can: it compares watched with m_widthEdit and m_heightEdit, and it is installed on each of them. That makes it the natural place for both cases.

Loosening the digit rule so that an edit accepts an "x" would be the obvious alternative, but I reject it. One edit could then hold "640x480" while the other held "1", and the joined result would contain two separators. Keeping the edits digit-only means the text of each one stays a plain run of digits or empty. A third edit for the whole size would also work, but it would crowd a small fixed-size window for little gain.

For pasting, the filter checks QKeyEvent::matches with QKeySequence::Paste, so the platform's own shortcuts are honoured rather than a hard-coded Ctrl+V. It then passes the clipboard text to SplitSize, which needs digits, an "x" or "X", and digits again, with optional whitespace around each part. With "640x480" both edits are set, to "640" and "480", and the key is consumed. The result is the same from the height edit, since a whole size has only one sensible reading wherever the focus is.

When SplitSize finds no match, the filter does not consume the key. A clipboard holding "480" therefore reaches the edit through the default path and is inserted at the cursor as it is today. Text such as "640x" or "640x480x2" does not match either, and the edit refuses it as before. Anchoring the pattern at both ends matters here: without that, "640x480x2" would quietly be read as a size.

I leave the pasted digits as they are instead of clamping them the way Step does. Step's limits apply to stepping, and the edits let an out-of-range number be typed by hand, so a paste that corrected values would follow a different rule from typing. The consequence is that "0x480" gives a width of "0", which the user could equally have typed. Setting both texts with setText follows what Step already does, and it also means the edit's undo history does not survive such a paste.

For typing, an "x" in the width edit moves the focus to m_heightEdit and selects its content. Typing 640x480 over the selected width therefore leaves "640" in the width, and the following 480 replaces the "1" in the height. I restrict this to the width edit, because an "x" typed in the height has nowhere to go and should be turned away as now. The key must also be free of Control, Alt and Meta, otherwise Ctrl+X could be mistaken for the separator and cutting text would break. Shift is allowed, so a capital "X" works too.

The order of the checks in eventFilter keeps the arrows first and unchanged. Two comments need to follow the behaviour: the one at the top of the file, which describes what the filter is for, and the one in eventFilter, which says that the edit never sees Up or Down and that other keys pass on. The clipboard comes from QGuiApplication, so its header and QClipboard have to be included, and I include QRegularExpression directly since the splitting now relies on it. No declaration in the class changes, because the helpers are local to this file.

A test should send the paste shortcut to each edit with "640x480" and with " 1920 X 1080 " on the clipboard, and check both texts. It should also pin that "480" changes only the focused edit, and that "640x480x2" leaves both untouched. For typing, it should enter 640x480 over a selected width in a shown, active dialog and expect "640" and "480". Finally, Ctrl+X on a selected width should still cut the text and leave the focus where it was.

@@ -2,17 +2,22 @@
  * Builds a small fixed-size tool window with two digit-only edits for width and height, each
  * paired with an up/down arrow column, plus OK and Cancel. The arrow buttons and the Up and Down
  * keys both go through Step, which adds ±1 and clamps the result to 1–99999. The keys reach Step
- * through the dialog's event filter, which is installed on each edit. Ask runs the dialog modally
- * and, after OK, returns the two texts joined by "x".
+ * through the dialog's event filter, which is installed on each edit. The same filter lets a size
+ * be entered whole, as in "640x480": pasting one with the keyboard fills both edits, and typing
+ * "x" in the width edit moves on to the height edit. Ask runs the dialog modally and, after OK,
+ * returns the two texts joined by "x".
  */
 #include "profiles/CustomFrameSizeDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +38,29 @@
     const int value = edit->text().toInt() + delta;
     edit->setText(QString::number(qBound(StepMinimum, value, StepMaximum)));
 }
+
+// The digits on each side of the "x" in a size written whole.
+struct SizeTexts {
+    QString width;
+    QString height;
+};
+
+// Splits text such as "640x480" or " 640 X 480 ". Anything else, a plain number included, gives
+// nothing. The digits are kept as written, without Step's limits, just as if typed by hand.
+std::optional<SizeTexts> SplitSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SizeTexts{match.captured(1), match.captured(2)};
+}
+
+// True for a typed "x" or "X", but not for shortcuts on the same key such as Ctrl+X.
+bool IsSeparatorKey(const QKeyEvent& event) {
+    return event.text().compare(QLatin1String("x"), Qt::CaseInsensitive) == 0 &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 } // namespace
 
 CustomFrameSizeDialog::CustomFrameSizeDialog(QWidget* owner) : QDialog(owner) {
@@ -42,7 +70,8 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     // Each edit starts at "1" and accepts only digits, though an empty text is still valid. Each
-    // one reports its events to this dialog's eventFilter.
+    // one reports its events to this dialog's eventFilter, which handles a size entered whole
+    // before the validator can turn its "x" away.
     auto makeEdit = [this](const char* name) {
         auto* edit = new QLineEdit(QStringLiteral("1"), this);
         edit->setObjectName(QLatin1String(name));
@@ -117,12 +146,27 @@
 }
 
 bool CustomFrameSizeDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the key, so the edit never sees Up or Down; other keys and events go
-    // on to the default filter.
+    // Returning true consumes the key, so the edit never sees Up or Down, the paste of a whole size
+    // or an "x" typed after the width; other keys and events go on to the default filter.
     if ((watched == m_widthEdit || watched == m_heightEdit) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // A clipboard without a whole size is left to the edit's own paste.
+            if (const auto size = SplitSize(QGuiApplication::clipboard()->text())) {
+                m_widthEdit->setText(size->width);
+                m_heightEdit->setText(size->height);
+                return true;
+            }
+        }
+        if (watched == m_widthEdit && IsSeparatorKey(*keyEvent)) {
+            // The old height is selected, so the digits typed next replace it.
+            m_heightEdit->setFocus();
+            m_heightEdit->selectAll();
             return true;
         }
     }
